Naming or emptying a room while its object count stays the same goes unnoticed by the world stamp. Objects of a room named after the index was built therefore stay unfindable until somebody drops the index. Such a change should count as a change of the rooms, so that whatever is kept under that stamp is rebuilt at its next use, including the awake and temporary-state lists.

worldstamp() starts from the number of rooms and folds in each room's maxobj, and nothing else. Whether a room has a name matters just as much, because an empty name marks a free slot whose objects findobjects must not return. If the index is built while a room has no name, and the room is named later with the same maxobj, the stamp does not move and findobjects goes on using an index without that room's objects. The opposite case is harmless for findobjects, because it tests room.name.empty() on every hit. script.h promises that a change of the rooms rebuilds the awake and temporary-state lists, so those should notice the name change too.

Take two rooms with maxobj 3 and 5. The stamp today is (2 * 31 + 3) * 31 + 5 = 2020, whether room 2 has a name or not. I fold in a 1 for a named room and a 0 for a free slot right after its maxobj, so naming room 2 moves the stamp by 1. The step multiplier is odd, so flipping the name of any single room changes the result, wherever the room stands in the table. I do not fold in the text of the name, because findobjects only asks whether it is empty, and renaming a room should not cost a rebuild.

More values per room make the arithmetic matter more. The factor 31 is smaller than the number of objects a room can hold, so counts 2 and 40 give 2024, and so do counts 3 and 9. With a large odd 64-bit multiplier these two worlds get different stamps. The sum is also a signed 64-bit value today, and thirteen rooms are enough to overflow it, which is undefined behaviour. I compute in std::uint64_t, where wrapping is defined, and clear the top bit at the end, so the result can never be the -1 that stands for nothing built. Shifting right by one would also keep it non-negative, but it would throw away the lowest bit, which is exactly where the last room's name flag lands.

An alternative is to rebuild on every miss in findobjects. That would walk the whole world for each unknown name, and it would not help the other lists. Asking whoever names a room to call forgetobjectindex() works, but it is easily forgotten. The extra cost here is one name check per room in a loop that already visits every room. What callers will notice is that naming or emptying a room probably puts settled objects back on the awake list until the next step lets them sleep again.

In findobjects I keep all the checks on a hit, since two worlds may still share a stamp, and only the comment there needs to change. Objects renamed in place still need forgetobjectindex(). A test should build the index with a room unnamed, name the room without touching maxobj, and expect its object to be found. It should also empty the room again and expect no match, and check that counts 2, 40 and then 3, 9 give fresh answers.

@@ -42,15 +42,24 @@
 };
 Objindex objindex;
 
-// What the index was built from: the rooms and their object counts. A
-// game or save loaded changes them in the common case; the rest is
-// forgetobjectindex()'s.
+// What the index was built from: the rooms, their object counts and which
+// of them have a name. A room named or emptied changes it, and so does a
+// game or save loaded in the common case; the rest (objects renamed in
+// place) is forgetobjectindex()'s. Never negative: -1 stands for nothing
+// built.
 std::int64_t worldstamp() {
+  // Odd, so that a change in one room always shows; far above any object
+  // count, so that the counts of neighbouring rooms do not offset each other.
+  constexpr std::uint64_t factor = 1099511628211u;
   const int n = roomlimit();
-  std::int64_t s = n;
-  const auto& rooms = std::as_const(g.rooms);
-  for (int i = 1; i <= n; ++i) s = s * 31 + rooms[i].maxobj;
-  return s;
+  std::uint64_t s = static_cast<std::uint64_t>(n);
+  const auto& rooms = std::as_const(g.rooms);
+  for (int i = 1; i <= n; ++i) {
+    const Rroom& room = rooms[i];
+    s = s * factor + static_cast<std::uint32_t>(room.maxobj);
+    s = s * factor + (room.name.empty() ? 0u : 1u);
+  }
+  return static_cast<std::int64_t>(s & (~std::uint64_t{0} >> 1));
 }
 
 void buildobjindex(std::int64_t stamp) {
@@ -135,7 +144,8 @@
   for (const Robjref& ref : it->second) {
     if (first && ref.room == lastroom) continue;
     const Rroom& room = rooms[ref.room];
-    // Objects renamed or rooms emptied since the build are no match.
+    // Objects renamed since the build are no match. The stamp covers the
+    // rooms, which are checked all the same: two worlds may share a stamp.
     if (room.name.empty() || ref.obj > objlimit(room) || room.objekt[ref.obj].instance != instance) continue;
     out.push_back(ref);
     lastroom = ref.room;
